`--set-info` takes its TEXT literally, so a comment of several lines needs real line breaks inside a command-line argument, which is awkward in scripts and in some shells. A value that zuflist printed, with its `\\`, `\r`, `\n` and `\t` escapes, cannot be given back either. Please accept `FIELD:=TEXT`, where those four escapes stand for backslash, CR, LF and TAB. Any other backslash should be refused as a usage error, with a message that shows the value. `FIELD=TEXT` must stay literal, and the usage text should describe the new form.

`TakeSetInfoEdit` splits each `--set-info` value at its first `=`, takes the left part as the field name and passes `value.mid(equals + 1)` straight to `FieldEdit::set`. The text is therefore exactly what the shell delivered. That is right for a title such as `a=b`, but it gives the user no way to write a line break other than to put a real one into the argument. The usage text says that LF in the comments is written as CR LF, so comments of several lines are clearly meant to be set this way.

There is also a mismatch between what zuflist prints and what it accepts. `EscapeValue` prints backslash, CR, LF and TAB as `\\`, `\r`, `\n` and `\t`, so that a value stays on one line. A comment copied from that output and given back through `--set-info` would be stored with literal backslashes and letters. The need is a way to say that TEXT is in the printed form.

I cannot simply start to interpret backslashes in `FIELD=TEXT`. Today `title=C:\new` sets the title to `C:\new`, and a script that relies on this would suddenly get a line break in the middle of the title. The escaped form needs its own spelling, and it should be one that no valid command line uses now. A colon directly before the `=` meets that condition: the name is currently everything left of the `=`, so `comments:=x` looks up `comments:`, which is not a field name.

A separate switch that turns escapes on for the whole command line would be the other choice. It would apply to every value at once, although a user may well want a literal title next to an escaped comment. It would also have to be declared and read apart from the values it affects. With the marker inside the value, each one says for itself how it is to be read, and the function that already parses the values is the only one that has to know.

Take `comments:=one\ntwo`, where `\n` is a backslash and a letter. Under the present lines `equals` is 9, the name is `comments:`, and the lookup finds no field, so the value is refused. Under the new lines the character at index 8 is a colon, so `escaped` is true and the name is `comments`. The text becomes `one`, an LF and `two`, which is seven characters, and it goes to `FieldEdit::set` like any other text. By contrast, `comments=one\ntwo` still sets the eight characters as they stand, because `escaped` is false and the text is left alone.

The decoding belongs in a small helper in the anonymous namespace, `UnescapeValue`, next to a table of the four escapes. The file already describes its field names with a table and a pointer to the known entry, so the same shape fits here. The pairs follow the description of `EscapeValue`, and the comment on the table says so, because the two have to agree if a printed value is to come back unchanged. The scan has to move from left to right and consume the letter together with its backslash. Successive `replace` calls would be shorter, but they would misread `\\n`, which means a backslash followed by the letter n and not a line break.

A backslash followed by any other character, or by nothing, needs a decision. Keeping it literally would be lenient, but then `title:=C:\temp` would silently become `C:`, a TAB and `emp`, while `title:=C:\data` would pass unchanged, and the user would never learn the rule. The printed form never contains a lone backslash, so I refuse such a value and return a message that lists the four escapes and ends with the value as given. `TakeSetInfoEdit` already reports its other mistakes through the returned text, so `main` gets this one in the same way.

The small cases fall out of the parsing. `title:=` leaves an empty text after the marker, which sets the field to the empty text just as `title=` does. Only a colon immediately before the first `=` counts, so `title=a:=b` still sets `a:=b`. A value that starts with `=` has no character before it, so the check requires `equals > 0` before it indexes the string. Both forms reach the same slot of `given`, so `title=a` together with `title:=b` is still refused as the same field named twice.

One existing refusal changes slightly. For an unknown field written with a colon, such as `foo:=x`, the name no longer includes the colon, so the message speaks of `foo` and not `foo:`. That is the more accurate wording now, and the value is refused either way. The message for a value without any `=` can stay as it is, since `FIELD=TEXT` remains the basic form.

Nothing after the parsing needs to know about the escapes, because the edit holds plain texts by then. LF in the comments should still be written as CR LF when the file is saved, and `BlockLines` is described as leaving an existing CR LF alone, so a printed `\r\n` should come back as one line break. The usage text has to describe the new form, because it is where a user would look for it, and the comment at the top of the file should mention it too.

Tests should pin down that each of the four escapes decodes, that `\\n` gives a backslash and an n, and that passing a text through `EscapeValue` and then through `FIELD:=` yields the same text. They should also check that `title:=a\q` and a value ending in a single backslash are refused with the value in the message. Finally, `title=a\nb` must stay literal, since that is the behaviour existing scripts depend on.

@@ -2,7 +2,9 @@
  * Parses the repeated --set-info FIELD=TEXT values into one InfoEdit and saves that edit into
  * every file named, writing one line per file. TakeSetInfoEdit fills the edit before
  * RunSetInfoMode uses it; RunSetInfoMode only reports each file's save state and folds those
- * states into the exit status.
+ * states into the exit status. A value may also be FIELD:=TEXT, whose TEXT is escaped the way
+ * EscapeValue prints values; TakeSetInfoEdit undoes the escapes, so that the edit always holds
+ * plain texts.
  */
 #include "cli/set_info_mode.h"
 
@@ -15,6 +17,19 @@
 namespace {
 
 const QString SetInfoOption = QStringLiteral("set-info");
+
+struct ValueEscape {
+    char16_t letter; // what follows the backslash
+    char16_t meaning;
+};
+// The escapes of FIELD:=TEXT, the same four that EscapeValue writes, so that a value zuflist
+// printed can be given back as it stands.
+constexpr ValueEscape ValueEscapes[] = {
+    {u'\\', u'\\'},
+    {u'r', u'\r'},
+    {u'n', u'\n'},
+    {u't', u'\t'},
+};
 
 struct SetInfoField {
     const char* name;
@@ -29,6 +44,31 @@
     {"comments", InfoField::Comments},
 };
 
+// Puts into `text` what `escaped` stands for. False when a backslash ends it or is followed by
+// a character that ValueEscapes does not have; `text` is then of no use.
+bool UnescapeValue(QStringView escaped, QString& text) {
+    text.clear();
+    text.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != u'\\') {
+            text += escaped[i];
+            continue;
+        }
+        // The letter is consumed with its backslash, so that the second backslash of a pair
+        // never starts an escape of its own.
+        if (++i == escaped.size())
+            return false;
+        const ValueEscape* known = nullptr;
+        for (const ValueEscape& escape : ValueEscapes)
+            if (escaped[i] == escape.letter)
+                known = &escape;
+        if (!known)
+            return false;
+        text += QChar(known->meaning);
+    }
+    return true;
+}
+
 } // namespace
 
 QString SetInfoModeUsage() {
@@ -41,6 +81,9 @@
         "  the information dialog cuts them. FIELD is title, subtitle (also author) or\n"
         "  comments; an empty TEXT empties the field; a field not given keeps each file's\n"
         "  own text. LF in the comments is written as CR LF.\n"
+        "  FIELD:=TEXT sets the field from an escaped TEXT: \\\\ \\r \\n \\t stand for\n"
+        "  backslash, CR, LF and TAB, as zuflist prints them; a backslash before anything\n"
+        "  else, or at the end, is a usage error. In FIELD=TEXT a backslash is itself.\n"
         "  Exit status: 0 when every file was written (or held the texts already), 1 when\n"
         "  any was not, 2 on a usage error or when standard output cannot be written.\n");
 }
@@ -61,7 +104,10 @@
         const qsizetype equals = value.indexOf(u'=');
         if (equals < 0)
             return QStringLiteral("--set-info takes FIELD=TEXT: ") + value;
-        const QStringView name = QStringView(value).left(equals);
+        // A colon right before that "=" is no part of the name: it marks TEXT as escaped. No field
+        // name ends in a colon, so FIELD=TEXT is never taken for this form.
+        const bool escaped = equals > 0 && value[equals - 1] == u':';
+        const QStringView name = QStringView(value).left(escaped ? equals - 1 : equals);
         const SetInfoField* known = nullptr;
         // The name is compared without regard to case, so TITLE and Title both find title.
         for (const SetInfoField& field : SetInfoFields)
@@ -75,7 +121,12 @@
             return QStringLiteral("--set-info names the field ") + name.toString() +
                    QStringLiteral(" twice");
         given[field] = true;
-        edit[size_t(field)] = FieldEdit::set(value.mid(equals + 1));
+        QString text = value.mid(equals + 1);
+        if (escaped && !UnescapeValue(QStringView(value).mid(equals + 1), text))
+            return QStringLiteral("--set-info knows only the escapes \\\\ \\r \\n \\t in "
+                                  "FIELD:=TEXT: ") +
+                   value;
+        edit[size_t(field)] = FieldEdit::set(text);
     }
     return {};
 }
